When an event's MIDI messages need more port events than a `PortEventGroup` holds, the `CcEvent` form of `toPortEvents` returns 0 but can leave port events of the messages that did fit in the caller's array. The byte form of `toPortEvents` is stricter: a message that does not fit writes nothing. Make the event form equally strict, so that a result of 0 leaves the array exactly as the caller passed it. Half an event must not lie where it could be mistaken for a whole one. Events that fit must give the same port events and count as today.

The event form of `toPortEvents` discovers a lack of space too late. It walks the messages with `forEachMessage`, works out the room left for each, and passes the bytes to the byte form at `out.data() + total`. If a message does not fit, `written` is 0 and `ok` becomes false, but whatever was written before stays in `out`. The walk also goes on, so a later, smaller message can still be written behind the gap. The existing comment admits that `out` may already hold events of the others.

The byte form does not behave that way. For a System Exclusive message it works out `packets` from the payload, compares that with `room`, and returns 0 before its loop touches `out`. Two functions with the same name therefore give different guarantees for the same return value. A caller that reuses one array for several events can end up with new events mixed in with old ones, and only the count tells it to ignore them.

This is a latent problem, and I want to be plain about that. `PortEventGroup` has four elements, and its declaration says that no event needs more than four, so the present recipes should all fit. The limits of the encoder do not enforce it, though. `EncodedMessages` accepts 16 bytes and 4 messages, and a combination within both limits can still need five port events. A new message kind could reach the failure path without breaking either limit.

Here is such a combination: three program changes of two bytes each, followed by a System Exclusive message of 9 bytes including F0 and F7. That is 15 bytes in four messages. The present lines write three channel events, so `total` is 3 and `room` is 1. The last message has a payload of 7, which needs two packets, so the byte form returns 0. The caller receives 0, and the first three elements of `out` are overwritten.

With the new lines the same messages are counted first: 1 + 1 + 1 + 2 gives a `needed` of 5. That is more than a `room` of 4, so the function returns before any write, and all four elements of `out` keep their previous contents. The return value is 0 in both versions. The difference a caller can notice is the state of the array after a failure.

The smallest fix would be to write into a local `PortEventGroup` and copy it to `out` on success. That works, but every event that fits, which is the normal case, would pay for a second set of `PortEvent` writes to protect a path that is hardly ever taken. It would also still learn about the overflow by running into it. Counting needs only the first byte of each message and, for System Exclusive, its length and last byte, so I prefer to decide up front.

Counting is safe only if it uses the same rule as the cutting. I therefore move the rule out of the byte form into `portEventsNeeded` and let both forms call it. It returns 1 for a message whose first byte is not F0, and otherwise the payload size divided by six, rounded up, with a minimum of 1. The payload size itself comes from `payloadSizeOf`, which the byte form also uses to work out how much the last packet carries.

The packet size of six is at present a bare number in the division and again in the loop, in `first`, `carried` and the size of `data`. If the count and the loop used different sizes, the new check could approve an event that is then cut differently. Both now use `kPacketBytes`. The assignments after the copy still name `b0` to `b5` one by one, so the constant describes the layout of `PortEvent` and is not a setting that can be changed freely.

The rounding must give the same results at its edges. A lone F0 has a length of 1 and an empty payload, and F0 followed by F7 has a length of 2 and an empty payload too. The old expression gives 1 packet for them through its `payloadSize <= 6` branch. The new one computes (0 + 5) / 6, which is 0, and `std::max` raises it to 1. A payload of 6 gives 11 / 6, which is 1, and a payload of 7 gives 12 / 6, which is 2. A payload of 13 gives 18 / 6, which is 3, with packets of 6, 6 and 1 bytes as before.

Two passes over an event raise the question of encoding it twice. `forEachMessage` takes the `CcEvent` and runs the recipe on each call, so using it for both passes would double that work, probably on the audio thread. I encode once into a local `EncodedMessages` and walk it twice with a small template, `walkMessages`, which steps through the stored lengths. It repeats the loop of `forEachMessage`, and I accept that because the shared header keeps its interface.

The second pass still goes through the byte form with `room - total`, so there is one place that fills in a `PortEvent`. Once `needed` is known to be at most `room`, each message finds the space that was counted for it, and `ok` has no purpose any more. `portEventsNeeded` reads `bytes[0]`, so it requires a message of at least one byte. The byte form has already rejected `length < 1` when it calls it, and an encoded message always carries at least its status byte.

For events that fit, the results stay the same. An event of four channel messages counts 4, passes the check because 4 is not greater than 4, and yields four events in sending order. A send level event is a single System Exclusive message of 15 bytes and still gives 3. Elements of `out` behind the returned count are not written, as before. The callers that store the result in `n` and treat it as a count need no adjustment.

Tests should pin down the byte form at payloads of 0, 6, 7 and 13, with `room` exactly sufficient and one too small, and compare `out` with its earlier contents in the failing case. For the event form, each message kind should keep its count, including one that fills all four elements. Its failing path cannot be reached with a real event today, so a test through the public functions cannot trigger it. What protects it is that the check stands before the first write and shares its counting rule with the byte form. The comment at the top of the file has to describe this order too.

@@ -1,17 +1,22 @@
 /*
  * Turns one event into MIDI bytes and cuts MIDI bytes into port events. `encodeMessages` runs the
  * shared recipe into an `Encoder`, which appends bytes and notes a length at each message end. The
- * group form of `toPortEvents` walks those messages and hands each to the byte form with the room
- * still left, so the port events lie in sending order.
+ * group form of `toPortEvents` first counts the port events those messages need; only when all of
+ * them fit does it hand each message to the byte form, in sending order.
  */
 #include "engine/MessageEncoding.h"
 
 #include "engine/MessageRecipe.h"
 
+#include <algorithm>
+
 namespace vlm
 {
 namespace
 {
+/** The most data bytes one System Exclusive packet carries: `b0` to `b5` of a PortEvent. */
+constexpr int kPacketBytes = 6;
+
 /** Collects the recipe's messages in an EncodedMessages; never more than its 16 bytes and 4
     messages. */
 class Encoder
@@ -40,6 +45,40 @@
     EncodedMessages& out;
     int size = 0, first = 0;
 };
+
+/** The number of data bytes in a System Exclusive message: all but F0 and a final F7. */
+int payloadSizeOf (const uint8_t* bytes, int length) noexcept
+{
+    const bool closed = length >= 2 && bytes[length - 1] == 0xF7;
+    return length - (closed ? 2 : 1);
+}
+
+/** The port events one message of at least one byte takes. Both forms of `toPortEvents` rely on
+    this count, so what is checked against the room is what gets written. */
+int portEventsNeeded (const uint8_t* bytes, int length) noexcept
+{
+    if (bytes[0] != 0xF0)
+        return 1;
+
+    // Rounds up: 15 bytes with F0 and F7 leave a payload of 13, sent as packets of 6, 6 and 1. An
+    // empty payload still takes one packet, with a count of 0.
+    return std::max (1, (payloadSizeOf (bytes, length) + kPacketBytes - 1) / kPacketBytes);
+}
+
+/** Calls sink (const uint8_t* bytes, int length) for each encoded message, in sending order.
+    Unlike `forEachMessage` it can run twice over one event without encoding it again. */
+template <typename Sink>
+void walkMessages (const EncodedMessages& encoded, Sink&& sink)
+{
+    const uint8_t* bytes = encoded.bytes.data();
+
+    for (int i = 0; i < encoded.count; ++i)
+    {
+        const int length = encoded.lengths[(size_t) i];
+        sink (bytes, length);
+        bytes += length;
+    }
+}
 } // namespace
 
 EncodedMessages encodeMessages (const CcEvent& e) noexcept
@@ -68,19 +107,17 @@
     }
 
     const uint8_t* payload = bytes + 1;
-    const int payloadSize = length - 1 - ((length >= 2 && bytes[length - 1] == 0xF7) ? 1 : 0);
-    // Rounds up: 15 bytes with F0 and F7 leave a payload of 13, sent as packets of 6, 6 and 1. An
-    // empty payload still takes one packet, with a count of 0.
-    const int packets = payloadSize <= 6 ? 1 : (payloadSize + 5) / 6;
+    const int payloadSize = payloadSizeOf (bytes, length);
+    const int packets = portEventsNeeded (bytes, length);
 
     if (packets > room)
         return 0;
 
     for (int i = 0; i < packets; ++i)
     {
-        const int first = i * 6;
-        const int carried = std::min (6, payloadSize - first);
-        uint8_t data[6] {};
+        const int first = i * kPacketBytes;
+        const int carried = std::min (kPacketBytes, payloadSize - first);
+        uint8_t data[kPacketBytes] {};
 
         for (int j = 0; j < carried; ++j)
             data[j] = payload[first + j];
@@ -110,25 +147,25 @@
 
 int toPortEvents (const CcEvent& event, uint64_t timeNs, PortEventGroup& out) noexcept
 {
+    const auto encoded = encodeMessages (event);
+    const int room = static_cast<int> (out.size());
+    int needed = 0;
+
+    walkMessages (encoded,
+                  [&] (const uint8_t* bytes, int length) { needed += portEventsNeeded (bytes, length); });
+
+    // Settled before the first write: an event that does not fit leaves `out` as the caller passed
+    // it, without events of the messages that would have fitted.
+    if (needed > room)
+        return 0;
+
     int total = 0;
-    bool ok = true;
 
-    forEachMessage (event,
-                    [&] (const uint8_t* bytes, int length)
-                    {
-                        const int room = static_cast<int> (out.size()) - total;
-                        const int written =
-                            room > 0 ? toPortEvents (bytes, length, timeNs, out.data() + total, room) : 0;
+    walkMessages (encoded,
+                  [&] (const uint8_t* bytes, int length)
+                  { total += toPortEvents (bytes, length, timeNs, out.data() + total, room - total); });
 
-                        if (written == 0)
-                            ok = false;
-
-                        total += written;
-                    });
-
-    // One message that does not fit makes the result 0, even though `out` may already hold events
-    // of the others.
-    return ok ? total : 0;
+    return total;
 }
 
 } // namespace vlm
